riempiScala reports through its callback only when a whole section is finished. At the default sizes the batches section writes over two million rows before it says anything, so a long fill cannot be told apart from a stuck one. While the formulations, the batches and the raw weighings are being written, the callback should also receive intermediate messages that say how many elements are done out of the total, the time elapsed and roughly how long the section still needs. Small sections should stay quiet until they end. The closing messages and the rows written must not change.

The callback that riempiScala takes is its only voice while it runs, and today it speaks after a section is complete. In the formulations section, the first message comes after formul.fine() and compon.fine(). In the raw weighings section it comes after pesate.fine(). The loops themselves report nothing, whatever their length.

The default Quantita shows how long that silence gets. There are 200000 batches with 5 lines each and 1000000 weighings. The batch loop therefore writes 200000 batch rows, 1000000 component lines, 1000000 assigned weighings and 20000 consumptions, which makes 2220000 rows without a word. The formulations section writes 20000 formulations and 400000 component lines, and the raw weighings section writes another 1000000 rows. Somebody watching such a fill, above all against a server, has no means of judging whether it is moving.

I want intermediate messages in these three sections and not in the remaining ones. By the defaults, the materials are 100000 rows and the products 50000, and the supplier lots with their serials and orders come to about 200000, so each of those sections reaches its closing message much sooner. Adding messages there would mostly add noise. The three loops I choose are the ones where the wait is really long.

The obvious hook is Scrittore, which already counts its rows and could report whenever it commits. I decide against it. The batch loop feeds four writers at once, so their messages would interleave, and each would speak of a table instead of a batch. Every writer would also need to be told its expected total. What a person wants to know is how many batches are done out of how many, and the loop is the place that knows it.

So I add a small class, Tappe, that follows one section. It holds the section's name, its total, the timer that already runs for the whole fill, and the callback. The loop calls fatto with the number of elements written so far, counted from 1. The raw weighings loop starts its index at 0, so it passes w + 1, while the other two pass their own counter directly.

The next question is when to speak. A message every few seconds would be even in time, but the number of messages would then vary with the machine, and a test could not pin it down. I prefer tenths of the section, because that depends only on the counts. The step is the integer part of fatti times ten over the total, computed in 64 bits, and a message goes out only when that step differs from the last one reported.

With 200000 batches, b = 19999 gives step 0, so nothing is said, and b = 20000 gives step 1, so the first message goes out. Step 9 follows at 180000. Under the present lines the same run says nothing at any of these points. If the timer reads 5000 ms when the section begins and 41000 ms at batch 20000, the message is "fabbricazioni: 20000 di 200000, 10% (41000 ms, ancora circa 5 min 24 s)".

The two times in that message have different origins, and this is deliberate. The closing messages print the milliseconds on the timer of the whole fill, so the intermediate ones print the same clock and the numbers keep rising from one message to the next. The estimate, on the other hand, must look only at the current section. For that reason Tappe remembers the timer's reading at its construction. In the example, 36000 ms for 20000 batches leaves 324000 ms for the other 180000.

The estimate assumes a steady pace, which the batch loop does not always keep. Only the lines numbered below the pesate count get an assigned weighing, so a Quantita with few weighings and many batches has heavier batches at the start, and the estimate comes out too long. Weighing the progress by rows would correct this, but the count in the message would then no longer be a count of batches. In the default proportions every batch line has its weighing, so I accept the approximation and say so in the comment.

The estimate is printed in seconds, or in minutes and seconds from one minute up, because a raw millisecond figure would suggest a precision it does not have. I round up and never go below 1 s, since a section that is still running should not claim that nothing is left. A remainder of 59001 ms becomes 60 s and reads "1 min 0 s".

Small fills need a limit. Without one, a section of ten elements would send a message for nearly every element. I set the minimum at 1000 elements: a section with 999 only sends its closing message, as today, and one with 1000 sends nine intermediate messages, at 100, 200 and so on up to 900. The total need not divide evenly. With 1005 elements the first message comes at 101, because 100 times ten is still below 1005. The last element never produces an intermediate message, since the closing one follows it.

The rows must stay identical, because the benchmarks rely on a fixed seed and on formulas over row numbers. Tappe never draws from caso and never touches a writer, so the sequence of draws and inserts stays as it is. When no callback is given, fatto returns at its first check. The benchmarks call riempiScala with no callback at all, so for them the only cost is that check per element.

One consequence for callers does deserve attention. The callback now also runs in the middle of a section, while the writers' transactions are still open. If it throws, the exception leaves the loop, and the transactions are rolled back when their writers are destroyed, which loses the rows since the last retained commit. A callback that only prints is unaffected. One that counted messages to recognise sections would see more of them, though the closing texts and their order do not move. I hold the callback by reference, which is safe because it outlives every Tappe inside the call.

A test should collect the messages of a fill with 1000 raw weighings and small counts elsewhere. It should find nine messages that begin with "pesate: " and contain " di 1000,", with the counts 100 to 900 in order, followed by the unchanged closing message. The same fill with 999 weighings should give only the closing one. It should leave the times unchecked, since they depend on the machine. A comparison of the archives filled with and without a callback would confirm that the rows agree.

@@ -6,6 +6,8 @@
  * materials, formulations with components, products, batches with their lines, assigned weighings
  * and consumptions, then supplier lots, serials and orders in the ERP archive, then raw weighings.
  * Later rows refer to codes rebuilt from the same numbers, which ties the three archives together.
+ * Every section reports when it is done; the three longest ones (formulations, batches and raw
+ * weighings) also report each tenth of their elements, unless they are small.
  */
 #include "scala.h"
 
@@ -63,6 +65,66 @@
     long n_ = 0;
 };
 
+// A section with fewer elements than this reports only once, when it is done.
+constexpr int kMinimoParziali = 1000;
+// The intermediate messages split a section into this many equal steps.
+constexpr int kPassi = 10;
+
+// A remaining time as a person reads it: "36 s", or "5 min 24 s" from one minute up. Rounded up,
+// and never below 1 s: a section still running has something left to do.
+QString durata(qint64 ms) {
+    const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+    if (s < 60) {
+        return QStringLiteral("%1 s").arg(s);
+    }
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// Follows one long section and reports each further tenth of its elements. The steps depend on the
+// counts alone, so two runs with the same Quantita send the same number of messages. It only
+// reports: it draws no random value and writes no row.
+class Tappe {
+public:
+    // The timer is the one of the whole fill, already started. Timer and callback are kept by
+    // reference and must outlive the section.
+    Tappe(QString nome, int totale, const QElapsedTimer& t,
+          const std::function<void(const QString&)>& avanzamento)
+        : nome_(std::move(nome)), totale_(totale), t_(t), avanzamento_(avanzamento),
+          inizio_(t.elapsed()) {}
+    // To be called after each element, with the number of elements written so far (from 1). The
+    // last one is left to the closing message of the section.
+    void fatto(int fatti) {
+        if (!avanzamento_ || totale_ < kMinimoParziali || fatti >= totale_) {
+            return;
+        }
+        const int passo = int(qint64(fatti) * kPassi / totale_);
+        if (passo == passo_) {
+            return;
+        }
+        passo_ = passo;
+        // The elapsed time counts from the start of the fill, as in the closing messages. The
+        // estimate uses this section only and supposes a steady pace, so it is too long when the
+        // first batches carry weighings and the later ones do not.
+        const qint64 ora = t_.elapsed();
+        const qint64 restano = (ora - inizio_) * (totale_ - fatti) / fatti;
+        avanzamento_(QStringLiteral("%1: %2 di %3, %4% (%5 ms, ancora circa %6)")
+                         .arg(nome_)
+                         .arg(fatti)
+                         .arg(totale_)
+                         .arg(passo * 100 / kPassi)
+                         .arg(ora)
+                         .arg(durata(restano)));
+    }
+
+private:
+    QString nome_;
+    int totale_;
+    const QElapsedTimer& t_;
+    const std::function<void(const QString&)>& avanzamento_;
+    qint64 inizio_; // reading of t_ when the section began
+    int passo_ = 0; // last step reported
+};
+
 QString codiceMateria(int i) {
     // Six zero-padded digits, e.g. 42 gives "MP000042". Every reference to a material rebuilds its
     // code this way.
@@ -106,6 +168,7 @@
         az, {"INSERT INTO FORMUL (CODICE, NOME, DENSITA, COSTOUNITARIO) VALUES (?,?,?,?)"});
     Scrittore compon(az, {"INSERT INTO COMPON (CODICEFORMULAZIONE, NRIGA, CODICEMATERIAPRIMA,",
                           "PERCENTUALE, TOLLERANZA) VALUES (?,?,?,?,?)"});
+    Tappe tappeFormul(QStringLiteral("formulazioni"), q.formulazioni, t, avanzamento);
     // Formulations are numbered from 1. Each one gets righePerFormulazione component lines, and
     // each line points at a random existing material.
     for (int f = 1; f <= q.formulazioni; ++f) {
@@ -116,6 +179,7 @@
             compon.riga({f, r, codiceMateria(1 + int(caso() % unsigned(q.materie))),
                          80.0 / q.righePerFormulazione, 2.0});
         }
+        tappeFormul.fatto(f);
     }
     formul.fine();
     compon.fine();
@@ -168,6 +232,8 @@
     const QDate inizio(2020, 1, 1);
     const QDateTime primo(QDate(2024, 1, 1), QTime(6, 0));
     std::vector<int> ordini;
+    // Counts whole batches: a batch is done once its lines, its weighings and its consumption are.
+    Tappe tappeFabbric(QStringLiteral("fabbricazioni"), q.fabbricazioni, t, avanzamento);
     for (int b = 1; b <= q.fabbricazioni; ++b) {
         const int p = 1 + int(caso() % unsigned(q.prodotti));
         // The status follows the batch number modulo 5. A remainder of 0 gives the empty entry,
@@ -213,6 +279,7 @@
             consumi.riga({b / 10, b, materiaLotto(l), materiaLotto(l),
                           seriale(l, 1 + int(caso() % 5)), 5.0 + b % 20, codiceLotto(l)});
         }
+        tappeFabbric.fatto(b);
     }
     fabbric.fine();
     righe.fine();
@@ -261,6 +328,7 @@
     Scrittore pesate(pes,
                      {"INSERT INTO PESATE (BILANCIA, DATA_ORA, BARCODE, PESO, OPERATORE, NOTE)",
                       "VALUES (?,?,?,?,?,?)"});
+    Tappe tappePesate(QStringLiteral("pesate"), q.pesate, t, avanzamento);
     // Raw weighings 0 to pesate − 1, one index per assigned weighing above. Every third one has a
     // NULL note.
     for (int w = 0; w < q.pesate; ++w) {
@@ -268,6 +336,8 @@
                      QStringLiteral("CONTEST%1").arg(w % 100000000, 8, 10, QChar('0')),
                      1.0 + (caso() % 50000) / 100.0, QStringLiteral("Operatore %1").arg(1 + w % 6),
                      w % 3 == 0 ? QVariant() : QVariant(QStringLiteral("OK"))});
+        // w starts at 0, the count of what is done at 1
+        tappePesate.fatto(w + 1);
     }
     pesate.fine();
     dire(QStringLiteral("pesate: %1 (%2 ms)").arg(q.pesate).arg(t.elapsed()));
